A hatch remembers its area once it has been read and carries it through later changes, but these tests check the area only for freshly staged boundaries. A stale or wrongly scaled area after a grip move, its undo and redo, a boundary rebuilt from entities, a replaced preview boundary or a record read back would go unnoticed. Moving, rotating, mirroring and scaling a hatch, and putting its geometry back, have no tests here. Please cover the area in these situations, checking it against the hatch's actual points, whether or not the area was read beforehand.

The area of a hatch is worked out when it is first read, kept through moves, rotations and mirrors, multiplied when the hatch is scaled, and forgotten when the boundary changes. That gives it the usual weakness of a cached value: the points can be right while the number derived from them is stale. I want the tests around boundary changes to read the area as well as the points.

The present checks do not do that. The grip move test takes the points before the move, after it, after the undo and after the redo, and compares them, together with the centroid and an extent. Nothing in those places reads `Area()`. If the undo put the right points back with an area of 0, the comparisons there would still succeed.

The other places have the same gap. The resolution test asserts that the rebuilt loop has 128 points, which says nothing about where those points lie. The preview test checks loop sizes, the associative flag and an extent after the circle is replaced by the square. The record test checks only the colours and that no property event is heard. Each of them changes or creates a boundary and leaves the derived area unexamined.

A literal expected area alone is not enough, because it does not show that the points agree with it. I therefore want a second figure that comes from the points and never from the hatch's own area code. `OutlineArea` computes each loop with the shoelace formula and takes the largest loop less the others. `ExpectArea` holds both `Area()` and that figure against the expected value, so a stale cache and a wrong set of points both fail.

`OutlineArea` is deliberately narrower than a general even-odd fill. It is right only when every smaller loop is a separate hole directly in the largest one, and its comment says so. The shapes I need are a square, a square with one hole, a circle and a ring, so that is sufficient. Choosing the largest loop instead of the first means the ring does not depend on the order in which the loops are rebuilt. Repeating a complete even-odd algorithm in the tests would only create a second thing to verify.

The square with a hole is a good base shape. `kSquare10` encloses 100 and `kHole2` encloses 4, so the fill is 96. A hatch that ignored the hole would give 100, and one that added it would give 104. The tolerance is 1e-6 by default, which is far below any of these differences and leaves room for rounding in rotated points.

For the transforms I use a table of cases, each with the factor by which the area must change. Take the uneven scale by 3 and 0.5. The area goes from 96 to 144, and applying the same change again gives 216. Code that squared one factor would give 864 or 24 after the first application, so the uneven case separates mistakes that a single even scale could hide. At present this file has no check that would notice either result.

Every case runs twice, once with the area read before the change and once without. The first run exercises the value that is carried along, and the second one the calculation from the transformed points. Applying the change a second time matters as well, because by then the area has been read in both runs, and a mistake in carrying it accumulates.

A move, a rotation and a mirror leave the area at 96, so a transform that did nothing would pass an area check alone. I therefore also require the first point to travel by more than 1. The rotation centre and the mirror line lie outside the square for that reason, and the scale base is not one of its corners.

An associative hatch behaves differently: it follows its boundary entities and ignores transforms. The test with a circle of radius 2 applies all four transforms and expects the very same points. It then adds a circle of radius 1 and updates. The loops become two of 128 points, and the area falls from about 12.57 to about 9.42. Since the old area has been read by then, a rebuild that failed to forget it would still answer with the larger number.

Circles need a wider tolerance because the loop is a polygon. With 128 points on a circle of radius 2, the polygon encloses about 12.561, while the exact disc is about 12.566. I use 0.02 there, and 0.01 for the radius 1 circle in the preview test. Both are small compared with the differences the tests look for. Reading the area inside the resolution loop also means that the second display resolution must give the same size of figure as the first.

Undo deserves its own cases because a geometry snapshot holds the area as known with the points. The risky state is an area that nobody has read: a snapshot could store its initial value as if it were known. So one test moves the grip of an unread hatch and reads the area either between the move and the undo or only afterwards, expecting 96 in either order. The existing grip test covers the hatch whose area was read first.

Moves cannot show an area that belongs to other points, because both states have the same one. I therefore also replace the geometry with points stretched to twice their x, which gives 192. Putting the original snapshot back must give 96, and putting back the snapshot of the stretched shape must give 192 again. An implementation that restored only the points, and left the last known area in place, would fail at the first of these two steps.

In the preview test I read the area after the refused two-point boundary, which pins that the refusal leaves it alone and also makes it known before the square replaces the circle. The accepted boundary must then give 100. For the record I check the current version only, where the square read back must enclose 100. I do not read the area of the empty hatch first, because loading into a hatch whose area is already known is probably not something the reader does. All expectations follow the documented behaviour of the hatch, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The hatch's boundary loops chained from lines and arcs or taken from rectangles, the fixed curve
 // resolutions of a rebuilt boundary, the grip move's undo, exploding into a block, the exporters' items and
-// the dialogs' preview boundary.
+// the dialogs' preview boundary. Changes of the boundary are also checked by the area: the hatch keeps a
+// known area through its transforms, so it is held against the one the points enclose.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
         VzHatchPatternLine line;
         ASSERT_TRUE(MakeHatchPatternLine(0, 0, 0, 0, spacing, dashes.data(), dashes.size(), line));
         h.SetPatternLines({line});
+    }
+
+    // The area worked out from the points alone: the largest loop less the others, which must be separate
+    // holes in it.
+    double OutlineArea(VzDbHatch& h) {
+        const std::vector<CGePoint> pts = Points(h);
+        double largest = 0;
+        double sum = 0;
+        size_t first = 0;
+        for (const uint32_t size : LoopSizes(h)) {
+            double twice = 0;
+            for (size_t i = 0; i < size; ++i) {
+                const CGePoint& a = pts[first + i];
+                const CGePoint& b = pts[first + (i + 1) % size];
+                twice += a.x * b.y - b.x * a.y;
+            }
+            const double loop = std::abs(twice) / 2;
+            if (loop > largest)
+                largest = loop;
+            sum += loop;
+            first += size;
+        }
+        return 2 * largest - sum;
+    }
+
+    // The hatch gives the expected area and its points enclose it.
+    void ExpectArea(VzDbHatch& h, const char* when, double area, double tolerance = 1e-6) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(h.Area(), area, tolerance);
+        EXPECT_NEAR(OutlineArea(h), area, tolerance);
     }
 };
 
@@ -149,6 +180,7 @@
         drawing.units.textCurveResolution = 2;
         h->Update();
         EXPECT_EQ(LoopSizes(*h), (std::vector<uint32_t>{128})) << circle;
+        ExpectArea(*h, "rebuilt from the circle", pi * 4, 0.02);
         EXPECT_EQ(drawing.units.circleResolution, circle);
         EXPECT_EQ(drawing.units.splineResolution, 7);
         EXPECT_EQ(drawing.units.textCurveResolution, 2);
@@ -165,12 +197,14 @@
     h->Update();
     const std::vector<CGePoint> before = Points(*h);
     const CGePoint centroid = h->Centroid();
+    ExpectArea(*h, "before the move", 96.0);
     drawing.undo.Clear();
     drawing.undo.BeginGroup();
     ASSERT_TRUE(h->MoveGrip(0, {centroid.x + 3.25, centroid.y - 1.5}));
     drawing.undo.EndGroup();
     const std::vector<CGePoint> after = Points(*h);
     ASSERT_NEAR(after[0].x, 3.25, 1e-12);
+    ExpectArea(*h, "moved", 96.0);
     ASSERT_TRUE(drawing.undo.Undo(model));
     const std::vector<CGePoint> undone = Points(*h);
     ASSERT_EQ(undone.size(), before.size());
@@ -180,6 +214,7 @@
     }
     EXPECT_NEAR(h->Centroid().x, centroid.x, 1e-12);
     EXPECT_NEAR(h->extents.x1, 0.0, 1e-12);
+    ExpectArea(*h, "undone", 96.0);
     // The segments follow the restored boundary.
     for (const VzHatchDash& d : h->Segments())
         EXPECT_TRUE(d.start.x > -1e-9 && d.end.x < 10 + 1e-9);
@@ -187,7 +222,118 @@
     const std::vector<CGePoint> redone = Points(*h);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(redone[i].x, after[i].x, 1e-12) << i;
+    ExpectArea(*h, "redone", 96.0);
     EXPECT_FALSE(drawing.undo.Undo(model) && drawing.undo.Undo(model));  // one step only
+}
+
+// The geometry kept for undo may hold an area nobody has read yet: it is then worked out when it is read,
+// be that between the move and its undo or only afterwards.
+TEST_F(HatchEditTest, GripMoveUndoGivesTheAreaThatWasNotReadBefore) {
+    for (const bool readBetween : {true, false}) {
+        SCOPED_TRACE(readBetween ? "read between move and undo" : "first read after the undo");
+        VzDbHatch* h = PlainHatch({kSquare10, kHole2});
+        h->Update();
+        const CGePoint centroid = h->Centroid();
+        drawing.undo.Clear();
+        drawing.undo.BeginGroup();
+        ASSERT_TRUE(h->MoveGrip(0, {centroid.x - 2, centroid.y + 6}));
+        drawing.undo.EndGroup();
+        if (readBetween)
+            ExpectArea(*h, "moved", 96.0);
+        ASSERT_TRUE(drawing.undo.Undo(model));
+        ExpectArea(*h, "undone", 96.0);
+        ASSERT_TRUE(drawing.undo.Redo(model));
+        ExpectArea(*h, "redone", 96.0);
+    }
+}
+
+// A transform of a plain hatch carries a known area along, multiplied by the scale factors; an area not read
+// yet is worked out from the transformed points.
+TEST_F(HatchEditTest, PlainHatchAreaFollowsItsTransforms) {
+    struct Case {
+        const char* name;
+        std::function<void(VzDbHatch&)> change;
+        double factor;  // of the area, each time the change is made
+    };
+    const std::vector<Case> cases = {
+        {"move", [](VzDbHatch& h) { h.Move({-4.5, 7.25}); }, 1.0},
+        {"rotate", [](VzDbHatch& h) { h.Rotate({20, 0}, 0.7); }, 1.0},
+        {"mirror in a slanted line", [](VzDbHatch& h) { h.Mirror(12, 0, 15, 5); }, 1.0},
+        {"even scale", [](VzDbHatch& h) { h.Scale({2, 3}, 0.5, 0.5); }, 0.25},
+        {"uneven scale", [](VzDbHatch& h) { h.Scale({2, 3}, 3, 0.5); }, 1.5},
+        {"rotate, then uneven scale",
+         [](VzDbHatch& h) {
+             h.Rotate({20, 0}, 0.7);
+             h.Scale({2, 3}, 3, 0.5);
+         },
+         1.5},
+    };
+    for (const Case& c : cases) {
+        for (const bool readBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (readBefore ? ", area read before" : ", area not read before"));
+            VzDbHatch* h = PlainHatch({kSquare10, kHole2});
+            if (readBefore)
+                ExpectArea(*h, "as made", 96.0);
+            const CGePoint before = Points(*h)[0];
+            c.change(*h);
+            const CGePoint after = Points(*h)[0];
+            EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 1.0);
+            ExpectArea(*h, "changed once", 96.0 * c.factor);
+            // The second change starts from the area read after the first.
+            c.change(*h);
+            ExpectArea(*h, "changed twice", 96.0 * c.factor * c.factor);
+        }
+    }
+}
+
+// An associative hatch ignores transforms, its area with them; a further boundary entity changes the area at
+// the next update.
+TEST_F(HatchEditTest, AssociativeHatchAreaFollowsItsEntitiesNotTransforms) {
+    VzDbHatch* h = NewHatch();
+    ASSERT_TRUE(h->AddBoundaryEntity(model->AddCircle({0, 0}, 2)));
+    h->Update();
+    ExpectArea(*h, "one circle", pi * 4, 0.02);
+    const std::vector<CGePoint> before = Points(*h);
+    h->Move({5, 5});
+    h->Scale({0, 0}, 3, 2);
+    h->Rotate({8, 0}, 0.5);
+    h->Mirror(10, 0, 10, 1);
+    const std::vector<CGePoint> after = Points(*h);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+    ExpectArea(*h, "transforms ignored", pi * 4, 0.02);
+
+    // A circle inside the first one is a hole.
+    ASSERT_TRUE(h->AddBoundaryEntity(model->AddCircle({0, 0}, 1)));
+    h->Update();
+    EXPECT_EQ(LoopSizes(*h), (std::vector<uint32_t>{128, 128}));
+    ExpectArea(*h, "ring", pi * 3, 0.02);
+}
+
+// New points make the hatch forget the area of the old ones, and a snapshot brings back the area that
+// belongs to its points, read or not when it was taken.
+TEST_F(HatchEditTest, NewGeometryAndSnapshotsHaveTheirOwnArea) {
+    for (const bool readBefore : {true, false}) {
+        SCOPED_TRACE(readBefore ? "area read before" : "area not read before");
+        VzDbHatch* h = PlainHatch({kSquare10, kHole2});
+        if (readBefore)
+            ExpectArea(*h, "as made", 96.0);
+        const std::vector<uint8_t> original = h->TakeGeometrySnapshot();
+        std::vector<CGePoint> stretched = Points(*h);
+        for (CGePoint& p : stretched)
+            p.x *= 2;
+        ASSERT_EQ(h->GetGeomSize(), stretched.size() * sizeof(CGePoint));
+        ASSERT_TRUE(h->SetGeom(stretched.data(), h->GetGeomSize()));
+        ExpectArea(*h, "stretched", 192.0);
+        const std::vector<uint8_t> wide = h->TakeGeometrySnapshot();
+        ASSERT_TRUE(h->PutGeometrySnapshot(original));
+        ExpectArea(*h, "original put back", 96.0);
+        ASSERT_TRUE(h->PutGeometrySnapshot(wide));
+        ExpectArea(*h, "stretched put back", 192.0);
+    }
 }
 
 TEST_F(HatchEditTest, ExplodeMakesTheNextFreeHatchBlockAndOneReferenceAtTheCentroid) {
@@ -287,7 +433,9 @@
     EXPECT_FALSE(HatchPreviewSetBoundary(*h, two));
     EXPECT_TRUE(h->IsAssociative());
     EXPECT_EQ(LoopSizes(*h), (std::vector<uint32_t>{128}));
+    ExpectArea(*h, "two points refused", pi, 0.01);
     EXPECT_TRUE(HatchPreviewSetBoundary(*h, kSquare10));
+    ExpectArea(*h, "the square taken", 100.0);
     EXPECT_FALSE(h->IsAssociative());
     EXPECT_EQ(LoopSizes(*h), (std::vector<uint32_t>{4}));
     EXPECT_NEAR(h->extents.x2, 10.0, 1e-12);
@@ -306,6 +454,7 @@
     VzDbHatch current(model);
     ASSERT_TRUE(ReadRecord(current, w.bytes));
     EXPECT_EQ(current.color, 0x112233u);
+    ExpectArea(current, "read back", 100.0);
     VzDbHatch older(model);
     ASSERT_TRUE(ReadRecord(older, w.bytes, 123));
     EXPECT_EQ(older.color, 0x445566u);
